A size change that arrives while the host is still handling a resize request is deferred and reported as success, but a refusal then leaves the editor's wanted size wrong. If the host refuses the first request and takes the deferred one, the view goes back to the old wanted size although the window shows the new one. If the host refuses the deferred one, the refused size stays wanted. A refused size can also remain in the size registry. After a refusal, the wanted and the stored size should match what the host last took. Return values should stay as they are.

The weak spot is the division of work between applyLayout and changeSize. applyLayout sends the request to the host and also handles a change that was deferred during that request. changeSize knows the previous sizeState and puts it back when applyLayout returns false. Neither function has the whole picture, so the two outcomes of a nested sequence get mixed up.

The first failure follows directly from the order. applyLayout stores the host's answer in accepted, then processes pendingRelayout and applies a fresh layout, and finally returns the first answer. If that answer is a refusal, changeSize assigns previous to sizeState, even when the deferred layout has just been accepted and the nested call has already been told true.

With values, let sizeState be 1240 by 660 at scale 1, on a monitor large enough for everything. setLogicalSize(1500, 800) runs, the host calls setLogicalSize(1600, 900) inside resizeView, refuses 1500 by 800 and then accepts 1600 by 900. At present the window is 1600 by 900 while sizeState is 1240 by 660, so the next layout computed from sizeState shrinks the window again. Under the new lines sizeState ends as 1600 by 900.

The second failure is the mirror image. The recursive applyLayout(fresh) returns a result that is ignored. If the host accepts 1500 by 800 and refuses 1600 by 900, sizeState remains 1600 by 900 although the window is 1500 by 800. A direct refusal puts the old state back, so a deferred refusal should do the same, and the state to return to is 1500 by 800, because the host has agreed to that one.

There is a third, quieter effect: the fresh layout is computed before changeSize has put anything back. Suppose the view follows the display's scale, the host refuses 1500 by 800 and passes a content scale of 2 during the request. The fresh layout is then based on the refused size, so the host is asked for 3000 by 1600. With the refused size withdrawn first, the request is 2480 by 1320, which is the old page at the new scale.

The registry is affected too. onSize calls rememberUiSizeState even while a request is running, and a nested changeSize does so right after its deferral. If the host calls onSize and then returns a refusal, the refused size has already been stored, and the refusal branch of changeSize does not store the restored one. The registry entry therefore disagrees with sizeState until something stores again.

The cure is to let one function own the whole exchange. changeSize already receives previous, so it is the natural place: it can withdraw a refused choice before it computes the deferred layout. applyLayout becomes a call to changeSize with the current sizeState, because its callers do not change the user's choice themselves. This needs no new member, and the public signature stays.

I consider keeping the logic in applyLayout and comparing states in changeSize afterwards. That would repair the first example, but not the content scale one, since the host has already been asked for the wrong size by the time applyLayout returns. Another deferred flag in the class would spread the sequence over still more members, whereas a local variable for the last settled state is enough.

Withdrawing cannot be a plain assignment, because by then sizeState may contain a nested choice on top of the refused one. I treat mode and scale as one choice, and width and height as another. A pair that still equals what was asked goes back to its settled value; a pair that differs was set during the request and stays. So if setFixedScale(2) is refused while a nested call sets 1600 by 900, the scale goes back and the new size is still requested.

A nested call may ask for exactly the values that the host is refusing. These cannot be told apart from the refused request, so they are withdrawn with it. That seems right to me: the host has just answered that question, and asking again at once gains nothing.

The recursion becomes a loop. Each deferred mark is cleared before the fresh layout is computed, and the host is asked only if the pixel size or the scale differs from what is in force, as now. The settled state moves forward after each acceptance, so a longer chain of nested changes returns to the most recent accepted one and not to the very first. Like the recursion, the loop ends when a request leaves no new mark.

Storing then moves to the end of changeSize, whatever the answer was, and onSize stores only when inResize is false. A resize started by the host is still stored straight away. During a request the registry keeps the earlier size, which is a small visible difference for code that reads it from inside resizeView. A refused content scale now also leads to a store, which is harmless because it writes the state that is in force.

Return values need care, because the tests expect a deferred call to report success and the outer call to report its own answer. Both remain: the nested call returns true when it sets the mark, and the outer call returns the answer to the first layout, whatever happens to the deferred one. I also leave rect and the scale alone after a refusal. If the host has called onSize before refusing, the view keeps the size it was told, since I cannot know that the window went back.

Tests should script a host that answers each resizeView separately and makes a nested call during the first. The useful combinations are refuse then accept, accept then refuse, and refuse both, each checking getSizeState, the rectangle and the registry entry. One more case should pass a content scale during a refused size change and check the requested 2480 by 1320. A last one should call onSize, then refuse, and check that the registry holds the earlier size.

@@ -1,11 +1,11 @@
 /*
  * Keeps the editor window's pixel size, the page's scale and the user's chosen logical size in
  * agreement. Attaching, a new host scale and the page's size calls lead through computeLayout to
- * applyLayout, which asks the host to resize; the host's answer comes back through onSize, often
+ * changeSize, which asks the host to resize; the host's answer comes back through onSize, often
  * inside that request. The flag inResize tells such an answer from a resize the host started
- * itself. sizeState holds what was asked for, while layoutScale, logicalWidth and logicalHeight
- * hold what is in force. Settled sizes go to the per-controller registry, and removal also writes
- * the file.
+ * itself. sizeState holds what was asked for and goes back to the last settled state when the host
+ * refuses, while layoutScale, logicalWidth and logicalHeight hold what is in force. Sizes go to the
+ * per-controller registry once the host has answered, and removal also writes the file.
  */
 #include "editor/editor_view.h"
 
@@ -26,6 +26,24 @@
 
 bool differs(const ViewRect& r, const UiLayout& l) {
     return r.getWidth() != l.physicalWidth || r.getHeight() != l.physicalHeight;
+}
+
+bool sameScale(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// The state after a refusal. What the refused request had changed goes back to its value in
+// settled; a choice made by a call during the request stays, as the host has not been asked for it
+// yet. Mode and scale are one choice, width and height the other.
+UiSizeState withdrawn(const UiSizeState& settled, const UiSizeState& asked, const UiSizeState& current) {
+    UiSizeState state = current;
+    if (current.mode == asked.mode && sameScale(current.scale, asked.scale)) {
+        state.mode = settled.mode;
+        state.scale = settled.scale;
+    }
+    if (current.width == asked.width && current.height == asked.height) {
+        state.width = settled.width;
+        state.height = settled.height;
+    }
+    return state;
 }
 
 }
@@ -68,43 +86,8 @@
     SetScaleFactor(scale);
 }
 
-bool VbEditorView::applyLayout(const UiLayout& layout) {
-    // The host can call back into the view while resizeView runs. A nested change only leaves a
-    // mark here and reports success; the outer call picks it up below.
-    if (inResize) {
-        pendingRelayout = true;
-        return true;
-    }
-    if (plugFrame && differs(rect, layout)) {
-        inResize = true;
-        onSizeSeen = false;
-        // onSize and checkSizeConstraint use this scale during the request, as layoutScale is
-        // still the old one.
-        pendingScale = layout.scale;
-        ViewRect requested(0, 0, layout.physicalWidth, layout.physicalHeight);
-        const bool accepted = plugFrame->resizeView(this, &requested) == kResultOk;
-        // A host may accept without calling onSize; the new size and scale are then taken over
-        // here.
-        if (accepted && !onSizeSeen) onSize(&requested);
-        inResize = false;
-        if (pendingRelayout) {
-            pendingRelayout = false;
-            // Computed afresh because the deferred call's own layout was not kept. inResize is
-            // already false, so the nested applyLayout can ask the host again.
-            const UiLayout fresh = computeLayout();
-            if (differs(rect, fresh) || std::fabs(fresh.scale - layoutScale) > kTolerance) applyLayout(fresh);
-        }
-        return accepted;
-    }
-    // Reached when the window already has the right size or there is no frame: only the scale and
-    // the stored sizes need updating.
-    rect = ViewRect(0, 0, layout.physicalWidth, layout.physicalHeight);
-    applyScale(layout.scale);
-    logicalWidth = layout.logicalWidth;
-    logicalHeight = layout.logicalHeight;
-    rememberUiSizeState();
-    return true;
-}
+// The caller has not changed sizeState, so a refusal of this layout has nothing to put back.
+bool VbEditorView::applyLayout(const UiLayout& layout) { return changeSize(sizeState, layout); }
 
 tresult PLUGIN_API VbEditorView::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
@@ -138,7 +121,8 @@
             sizeState.height = logicalHeight;
         }
     }
-    rememberUiSizeState();
+    // During a request the host may still refuse; changeSize stores the outcome.
+    if (!inResize) rememberUiSizeState();
     return result;
 }
 
@@ -196,21 +180,67 @@
     return state;
 }
 
+// Not for use during a request, when sizeState may hold a size that the host is about to refuse.
 void VbEditorView::rememberUiSizeState() { storeUiSizeState(owner, effectiveUiSizeState()); }
 
 void VbEditorView::refreshWorkArea() {
     if (systemWindow) windowWorkArea(systemWindow, workAreaWidth, workAreaHeight);
 }
 
-// Callers change sizeState first, because computeLayout reads it; a refusal by the host puts the
-// previous state back.
+// Callers change sizeState first, because computeLayout reads it; a refusal by the host takes that
+// change back. The result is the answer to this layout, not to one deferred meanwhile.
 bool VbEditorView::changeSize(const UiSizeState& previous, const UiLayout& layout) {
-    if (applyLayout(layout)) {
-        rememberUiSizeState();
+    // The host can call back into the view while resizeView runs. A nested change only leaves a
+    // mark here and reports success; the outer call picks it up below.
+    if (inResize) {
+        pendingRelayout = true;
         return true;
     }
-    sizeState = previous;
-    return false;
+    const auto putInForce = [this](const UiLayout& wanted) {
+        // With the right window size already, or without a frame, there is nothing to ask: only the
+        // scale and the sizes need updating.
+        if (!plugFrame || !differs(rect, wanted)) {
+            rect = ViewRect(0, 0, wanted.physicalWidth, wanted.physicalHeight);
+            applyScale(wanted.scale);
+            logicalWidth = wanted.logicalWidth;
+            logicalHeight = wanted.logicalHeight;
+            return true;
+        }
+        inResize = true;
+        onSizeSeen = false;
+        // onSize and checkSizeConstraint use this scale during the request, as layoutScale is
+        // still the old one.
+        pendingScale = wanted.scale;
+        ViewRect requested(0, 0, wanted.physicalWidth, wanted.physicalHeight);
+        const bool taken = plugFrame->resizeView(this, &requested) == kResultOk;
+        // A host may accept without calling onSize; the new size and scale are then taken over
+        // here.
+        if (taken && !onSizeSeen) onSize(&requested);
+        inResize = false;
+        return taken;
+    };
+    // The last state the host agreed to. A copy, as previous can refer to sizeState itself.
+    UiSizeState settled = previous;
+    const auto settle = [&](const UiLayout& wanted) {
+        const UiSizeState asked = sizeState;
+        const bool taken = putInForce(wanted);
+        if (taken) {
+            settled = asked;
+        } else {
+            sizeState = withdrawn(settled, asked, sizeState);
+        }
+        return taken;
+    };
+    const bool accepted = settle(layout);
+    while (pendingRelayout) {
+        pendingRelayout = false;
+        // Computed afresh because the deferred call's own layout was not kept, and because a
+        // refused choice has left sizeState by now.
+        const UiLayout fresh = computeLayout();
+        if (differs(rect, fresh) || !sameScale(fresh.scale, layoutScale)) settle(fresh);
+    }
+    rememberUiSizeState();
+    return accepted;
 }
 
 bool VbEditorView::setAutoScale() {
@@ -228,7 +258,8 @@
     return changeSize(previous, computeLayout());
 }
 
-// sizeState keeps the clamped request even when computeLayout has to shrink it to the monitor.
+// Unless the host refuses, sizeState keeps the clamped request even when computeLayout has to
+// shrink it to the monitor.
 bool VbEditorView::setLogicalSize(int32_t width, int32_t height) {
     refreshWorkArea();
     const UiSizeState previous = sizeState;
